Reading a player record replaces a keno interval below one minute with its reset value, but it takes the speed delay and the attitude exactly as the file has them. A damaged file can therefore give a speed delay outside 0 to 10 or an attitude outside 0 to 16, and saving the record keeps that value. When either setting lies outside its range, the record should read with that setting's new-record value, while values within the range, both ends included, come back unchanged. The keno interval has to behave as it does today, and the file layout must stay the same.

`Read` treats the one-byte settings unevenly. The keno interval is checked: anything below 1 becomes `kResetKenoMinutes`. The speed delay and the attitude go through `ReadSigned8` straight into the record, although both have a fixed scale just as much as the keno interval has a shortest value. The record's declaration gives those scales in its comments: the delay runs from 0 for fast to 10 for slow, and the attitude from 0 for serious to 16 for talkative.

The cause is simply that the keno check is written inline for a single field, so the other two settings get no benefit from it. A byte of 200 in the speed delay reads as -56 and stays -56 in the record. A 17 in the attitude stays 17. Code that uses these settings probably assumes the documented scale, for example to place a slider or to work out a pause, and I would rather not have each of those users guard against a bad file on its own. `Read` is the one point where the bytes turn into fields, so the check belongs there.

I want the rule to exist once. A small `Scale` holds the lowest and the highest value of a setting and answers whether a value lies within them. `ReadSetting` reads the signed byte and returns either that value or the reset value it is given. With those two in place, the speed delay, the attitude and the keno interval can all use the same call, and the limits sit together as named constants near the top instead of being spread through `Read`.

The obvious alternative is to move a bad value to the nearer end of its scale. I decide against it for two reasons. The keno interval already falls back to its reset value, and two policies side by side would be hard to explain. A byte outside the scale is also damage rather than an exaggerated choice: a delay of -56 does not mean that the player wanted the fastest game. The new-record value is the more honest answer.

Another possibility is to reject the whole record by returning false when a setting is bad. That is far too harsh, because a player would lose the bank, the tickets and the statistics over one byte of preference. Repairing the single field keeps everything else in the record usable.

The fallback values need no new constants for the speed delay and the attitude. The local record `read` is default-constructed, so until a field is assigned it still holds what a new record has, which is 3 for the delay and 4 for the attitude. Passing `read.speedDelay` as the fallback of its own read is therefore safe: the argument is taken by value before the assignment happens. I put a comment there, since the line looks odd at first sight. The keno interval keeps naming `kResetKenoMinutes`.

For concrete values, take a record whose speed delay byte is 200 and whose attitude byte is 17. Under the present lines the record comes back with -56 and 17. Under the new lines -56 lies below 0 and 17 lies above 16, so the record comes back with 3 and 4. With bytes 10 and 16 instead, the result is 10 and 16 both before and after, because both ends belong to the scale.

The keno interval must not shift while it moves to the shared helper. Its scale starts at 1 and ends at `INT8_MAX`, which is the largest value the signed byte can hold, so the upper end never rejects anything. A byte of 0 still gives 2, a byte of 200 still reads as -56 and gives 2, and 127 is still kept. The reason for the lower limit, that a shorter interval would draw every frame and rewrite every player file each time, moves to the constant that now carries the limit.

The order of the reads matters more than anything else here, because the bytes carry no field marks. `ReadSetting` consumes exactly one byte, as `ReadSigned8` does, so the gap after the speed delay, the gamma and the tutorial bytes stay where they are. `Write` needs no counterpart, since it does not have to judge values. The header comment says that a change to one function needs the same change in the other, so I add that these checks are made in `Read` alone. A consequence worth knowing is that a repaired record stores the replacement value the next time it is written.

A test should write a record, overwrite single bytes and read it back. It should pin -1, 0, 10 and 11 for the speed delay and -1, 0, 16 and 17 for the attitude, plus 0, 1 and 127 for the keno interval. It should also check that the gamma and the tutorial bytes next to a repaired setting come back intact, which shows that no byte was skipped or read twice.

@@ -3,6 +3,9 @@
  * field marks, so Read and Write have to name the same fields and gaps in the same order, and a
  * change to one needs the same change in the other. Init and InitGameBlocks each set up one part
  * of a new record, which needs both.
+ *
+ * The checks of the settings are the exception: Read alone makes them, and Write stores whatever
+ * the record holds.
  */
 #include "casino/files/PlayerRecord.h"
 
@@ -26,6 +29,23 @@
 // game blocks at byte 4096.
 constexpr std::size_t kAfterTickets = 372;
 
+// The values a one-byte setting can take, both ends included.
+struct Scale
+{
+    int8_t lowest;
+    int8_t highest;
+
+    constexpr bool Holds(int8_t value) const { return value >= lowest && value <= highest; }
+};
+
+// From fast to slow.
+constexpr Scale kSpeedDelayScale{0, 10};
+// From serious to talkative.
+constexpr Scale kAttitudeScale{0, 16};
+// An interval under a minute would draw every frame and rewrite every player file each time. The
+// longest one is limited only by what the signed byte can hold.
+constexpr Scale kKenoMinutesScale{1, INT8_MAX};
+
 // The size has to be at least 1, because the last character is always overwritten.
 void ReadText(ByteReader& reader, char* text, std::size_t size)
 {
@@ -65,6 +85,15 @@
 {
     // Byte 255 becomes -1, which is how a picture of -1 survives the file.
     return static_cast<int8_t>(reader.Read8());
+}
+
+// A setting outside its scale reads as `reset` and not as the nearer end of the scale: such a byte
+// is damage and says nothing about what the player chose.
+int8_t ReadSetting(ByteReader& reader, const Scale& scale, int8_t reset)
+{
+    // The byte is signed, so 200 reads as -56 and is replaced as well.
+    const int8_t value = ReadSigned8(reader);
+    return scale.Holds(value) ? value : reset;
 }
 } // namespace
 
@@ -133,19 +162,16 @@
     read.backgroundAudio = reader.Read8();
     read.soundEffects = reader.Read8();
     read.speech = reader.Read8();
-    read.speedDelay = ReadSigned8(reader);
+    // Until it is assigned, a field of `read` holds the value of a new record, so the speed delay
+    // and the attitude each serve as their own reset value.
+    read.speedDelay = ReadSetting(reader, kSpeedDelayScale, read.speedDelay);
     reader.Skip(kAfterSpeedDelay);
     read.gamma = ReadDouble(reader);
-    read.attitude = ReadSigned8(reader);
+    read.attitude = ReadSetting(reader, kAttitudeScale, read.attitude);
     ReadBytes(reader, read.tutorial.data(), read.tutorial.size());
     ReadBytes(reader, read.practice.data(), read.practice.size());
     read.computersJoin = reader.Read8();
-    // An interval under a minute would draw every frame and rewrite every player file each
-    // time; it reads as the reset value.
-    read.kenoMinutes = ReadSigned8(reader);
-    // The byte is signed, so 200 reads as -56 and is replaced as well.
-    if (read.kenoMinutes < 1)
-        read.kenoMinutes = kResetKenoMinutes;
+    read.kenoMinutes = ReadSetting(reader, kKenoMinutesScale, kResetKenoMinutes);
     reader.Skip(kAfterKenoMinutes);
     for (KenoTicket& ticket : read.tickets)
         ticket.Read(reader);
